When the X server goes away or drops the connection during a run, ShapeWatch carries on as if nothing has happened: Poll and Take report no changes, Shape gives an empty list and Watch returns normally. A latency test can then take a dead server for a window that is never reshaped. Watch, Poll, Take and Shape should throw std::runtime_error naming the display once the connection is lost. The constructor should also say so when the connection breaks during setup, instead of blaming a missing SHAPE extension. A destroyed window on a live connection must still give an empty shape.

ShapeWatch exists to answer whether and when a window was reshaped, so an empty answer from it carries meaning. In the present code an empty answer has two possible causes. Either the server had nothing to report, or the connection is broken and xcb can no longer deliver anything. The only place that asks xcb_connection_has_error is the constructor, right after xcb_connect. From then on nobody asks again, so the second cause looks exactly like the first.

Each method hides the loss in its own way. Watch and Take make a round trip with xcb_get_input_focus_reply and pass the result straight to std::free, which accepts a null pointer, so a missing reply goes unnoticed. Poll loops until xcb_poll_for_event returns null, and null stands for an empty queue as well as for a broken connection. Shape returns the empty list whenever the reply is null, and its comment explains that only with an error such as a destroyed window.

Take a display :7 whose server dies after Watch. Today Take gets no reply, Poll finds no event, and the caller receives an empty vector, just as it would for a window that stayed still. Shape on the same connection returns an empty list, so Rectangles returns 0, as for a destroyed window. With the check in place both calls throw. If the socket failure is recorded as XCB_CONN_ERROR, which is 1, the message reads "lost the connection to :7 (xcb error 1)".

I put the check into Connection, because that struct already owns the xcb pointer and all the methods go through it. Check asks xcb_connection_has_error and throws std::runtime_error, the type the constructor already uses. RoundTrip does what Watch and Take each spell out today and then calls Check, so neither of them can wait for a reply and ignore that it never came. Connection also has to remember the display name, since only the constructor receives it and the later messages need it.

Another way would be to leave the methods silent and add a query that callers can use to ask whether the connection is alive. That would need a new declaration in the header, and every caller would have to remember to ask after every empty answer. The test see_through_latency.cpp passes the result of Take directly to describe and stores the result of Shape next to a geometry, so it has no natural point for such a question. An exception fits better, because a measurement without a server has no valid result to return.

In Poll the check belongs after the loop and not before it. The connection may break while events are being read, and a check at the top would miss that until the next call. With the check at the end, changes that were read before the loss are already in changes_ when Poll throws. Take cannot hand them over afterwards, because its round trip throws first. I accept that, since a count that stops at an unknown moment is no better than no count.

Shape needs more care, because a null reply has a legitimate meaning there. The server answers a request about a destroyed window with an X error, the connection stays healthy, and the caller should still get an empty list. So I call Check only inside the branch for a null reply. It throws when the connection is gone, and otherwise the method falls through to the same empty return as now. The comment about Rectangles returning 0 and not 1 stays true for that case.

The constructor has a smaller version of the same confusion. If the connection breaks between xcb_connect and the extension query, xcb_get_extension_data returns null and the exception says that the display has no SHAPE extension. Calling Check before the extension is examined gives the right message. The text for a failed xcb_connect stays "cannot connect to", and a server that really lacks SHAPE is still reported as such.

That gives the constructor a third way to throw, and today each throw needs its own xcb_disconnect, because a throwing constructor never runs the destructor of its own class. I would rather let Connection disconnect in its destructor. The member connection_ is already constructed by the time the constructor body runs, so it is destroyed on every throw, and a failed connection is released too. ShapeWatch's own destructor then has nothing left to do and can be defaulted, still in this source file, where Connection is a complete type. Deleting the copy operations of Connection keeps the pointer from being disconnected twice.

A test should run against a private server, stop it after Watch, and expect std::runtime_error from Take, Poll and Shape. A companion case should destroy a window while the server lives and expect Shape to return an empty list without throwing. It still has to be checked how the latency test deals with an exception in the middle of a run, although ending there is probably the right result. Runs with a healthy server make the same requests as before and get the same answers.

@@ -2,7 +2,8 @@
  * Listens on its own X connection for shape changes of selected windows and queues the bounding
  * ones with the time each was read. Poll drains what has arrived; Take makes a round trip first,
  * then polls and hands the queue over. A window's changes are reported only after Watch, while
- * Shape asks the server directly and needs no selection.
+ * Shape asks the server directly and needs no selection. Once the connection is lost, all four
+ * throw, so that a dead server is not mistaken for a window that is never reshaped.
  */
 #include "shape_watch.h"
 
@@ -16,40 +17,59 @@
 namespace e2e {
 
 struct ShapeWatch::Connection {
-  xcb_connection_t* xcb = nullptr;
+  std::string display;
+  xcb_connection_t* xcb;
   uint8_t first_event = 0;
+
+  explicit Connection(const std::string& name)
+      : display(name), xcb(xcb_connect(name.c_str(), nullptr)) {}
+  // Runs as well when ShapeWatch's constructor throws: xcb wants even a failed connection released.
+  ~Connection() { xcb_disconnect(xcb); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Throws when the connection has broken. xcb itself only stops returning events and replies.
+  void Check() const {
+    const int error = xcb_connection_has_error(xcb);
+    if (error != 0) {
+      throw std::runtime_error("lost the connection to " + display + " (xcb error " +
+                               std::to_string(error) + ")");
+    }
+  }
+
+  // Waits until the server has handled every request sent so far; throws when it no longer can.
+  void RoundTrip() const {
+    std::free(xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    Check();
+  }
 };
 
-ShapeWatch::ShapeWatch(const std::string& display) : connection_(new Connection) {
-  connection_->xcb = xcb_connect(display.c_str(), nullptr);
+ShapeWatch::ShapeWatch(const std::string& display) : connection_(new Connection(display)) {
   if (xcb_connection_has_error(connection_->xcb) != 0) {
-    // A throwing constructor never runs the destructor, and xcb wants even a failed connection
-    // released.
-    xcb_disconnect(connection_->xcb);
     throw std::runtime_error("cannot connect to " + display);
   }
   const xcb_query_extension_reply_t* shape =
       xcb_get_extension_data(connection_->xcb, &xcb_shape_id);
+  // A connection that broke during the query gives no data either.
+  connection_->Check();
   if (shape == nullptr || !shape->present) {
-    xcb_disconnect(connection_->xcb);
     throw std::runtime_error("no SHAPE extension on " + display);
   }
   connection_->first_event = shape->first_event;
 }
 
-ShapeWatch::~ShapeWatch() {
-  xcb_disconnect(connection_->xcb);
-}
+ShapeWatch::~ShapeWatch() = default;
 
 void ShapeWatch::Watch(unsigned long window) {
   xcb_shape_select_input(connection_->xcb, xcb_window_t(window), 1);
   // Waiting for any reply proves that the server has handled the selection, so a change made after
   // Watch returns is reported.
-  std::free(
-      xcb_get_input_focus_reply(connection_->xcb, xcb_get_input_focus(connection_->xcb), nullptr));
+  connection_->RoundTrip();
 }
 
 void ShapeWatch::Poll() {
+  // xcb returns null both when no event is waiting and when the connection has broken; the check
+  // after the loop tells the two apart.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->xcb)) {
     // The mask drops the bit that marks events sent by another client; the extension's codes start
     // at a base the server assigns.
@@ -62,12 +82,12 @@
     }
     std::free(event);
   }
+  connection_->Check();
 }
 
 std::vector<ShapeChange> ShapeWatch::Take() {
-  xcb_connection_t* x = connection_->xcb;
-  // A round trip: every event the server sent before it is read with it.
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  // Every event the server sent before the reply is read with it.
+  connection_->RoundTrip();
   Poll();
   return std::exchange(changes_, {});
 }
@@ -78,9 +98,12 @@
       xcb_shape_get_rectangles(connection_->xcb, xcb_window_t(window), XCB_SHAPE_SK_BOUNDING),
       nullptr);
   std::vector<ShapeRectangle> shape;
-  // An error, such as a destroyed window, gives an empty list, so Rectangles returns 0 here and
-  // not an unshaped window's 1.
-  if (reply == nullptr) return shape;
+  if (reply == nullptr) {
+    connection_->Check();
+    // An X error, such as a destroyed window, gives an empty list, so Rectangles returns 0 here
+    // and not an unshaped window's 1.
+    return shape;
+  }
   const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(reply);
   for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
     shape.push_back({rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
